The base command tests barely cover refusals. The simulated board serves every request once the link is open, so nothing checks what a version, EEPROM, identity or diagnostic read does when the board turns it down later. The EEPROM block test also says an oversized length is caught before anything is sent, without checking it. Please cover refusals after opening: the result, the caller's output where the command promises to keep it, and the link state. Cover the largest accepted EEPROM lengths too, and a version query refused during opening. Callers depend on telling these outcomes apart.

The simulated board in this fixture is always cooperative. Its `answer` handler has two outcomes: a request starting with 0x29 is served from `eeprom`, and any other request gets zeros of the length it asked for. A test that uses this handler therefore has no way to see the board refuse a base command after the link is up. The one refusal near the end of the file is answered while the channel is opening, which exercises `Open` and not the individual read commands.

That gap matters because the base commands make a specific promise. Each returns false when the transfer failed and leaves its output untouched, and a failed transfer also marks the link as down. A controller that cleared the record first and then noticed the failure would break that promise. These tests would not notice, since they never make such a read fail.

I want the fixture to have a way to refuse chosen requests. The smallest fit is a predicate, `refuses`, which the handler consults before its two existing outcomes. When it is empty, the handler behaves exactly as it does now, so tests that do not set it are unaffected. When it accepts a request, the reply is 0x3F followed by 1, which is the same refusal the opening test already uses.

A single refused command code would be simpler than a predicate, but it is not enough. A long EEPROM read is made of several requests with the same code, and the interesting case is the second one being refused after the first succeeded. That needs a decision based on the address in the request. Replacing `answer` inside each test would also work, but every such test would then have to repeat the EEPROM service.

Four commands share one shape: they take a reference to a record or a string and return a bool. A template helper taking the command code, the member pointer and the starting value covers them with identical checks. It expects false, an unchanged output, an unchanged stored version record, a session of 0 and no dialog. It also expects that the first request sent has the right code, so a false result that never reached the board does not pass as a refusal.

I check the link through `LinkSession` because it is defined to be 0 while the link is down and a nonzero number after a successful open. The helper checks it before the command as well as after. Otherwise a link that was never up would satisfy the final check. The dialog check holds because the fixture turns error reporting off once the link has opened.

The version query needs one extra step. The shared fixture answers 0x2B from the current `version` on its own unless `replies` has an entry for that code, so the refusal would never be consulted. Storing the encoded record in `replies` solves this. Opening still receives that record, and the query made afterwards goes through the handler. The output starts as a different board's record, so an accidental overwrite with the stored record shows up.

The EEPROM description has a long and a short request form depending on the board. I run its refusal on `AutoVisionBoard()` and on `FirstServoBoard(1.10f, 2)`, since a mistake on the failure path of one form need not exist in the other. The starting record has nonzero values in all its fields, so clearing any one of them is caught. The identity read gets the same treatment with a fully populated record.

Diagnostic text has two outcomes that are easy to confuse: no pending output, and no answer at all. With a reply of 100 zero bytes the read succeeds and the earlier text becomes empty. With a refusal the read fails and "stale" stays "stale". The present test ends after checking 99 characters of 'x', so neither outcome is pinned. Having both side by side makes the difference clear.

In the block test the comment says that a length one byte over the limit is checked before anything is sent, but the two lines under it look only at the result and at `status`. Take `maxRw` equal to 64 and a request for 65 bytes. Today the test accepts false with status 1 even if a packet had gone out. With the new lines the request list is emptied first and must still be empty afterwards, and the session must still be nonzero.

I also want the accepted side of that limit. A read of exactly `maxRw` bytes from address 0 must succeed with status 0 and deliver the same bytes as the start of `eeprom`. This runs for both transfer sizes in the loop, and `data` has 65 elements, so the larger one just fits. A comparison that is off by one would otherwise pass unnoticed. After that the board refuses the same kind of read, and that false comes with a request sent and the link down.

For the split read, the existing check shows that 49 bytes from address 2000 pass the 2048-byte machine area and send nothing. The matching accepted case is 48 bytes, which end exactly at 2048. It should go out as one request with address 2000 and length 48, and report status 0. Placing it after the refused read also shows that `status` goes back from 1 to 0.

The second-piece refusal uses 300 bytes from address 10 with a transfer size of 128. The first piece covers 118 bytes and succeeds, and the next starts at 128 and is refused. I expect false, a first request at address 10 and a last request at address 128. I do not count the requests, because a refused transfer is retried and the number of tries is not this test's concern. I also leave `status` unchecked after a failed transfer, since the promise about false results does not fix its value.

Finally, the opening test ends with a refused EEPROM query, while the documented result 2 covers a failed version query as well. A separate test gives 0x2B a refusal before opening and expects 2, a closed object and session 0. I leave its dialogs unchecked, since the neighbouring test already pins the dialog texts for the other query and I would only be inferring what this path shows. The file's opening comment should mention refusals too, because it currently describes only request forms and reply fields.

@@ -1,6 +1,9 @@
 // The base commands: which form goes out for which board, and where each field of the reply is
-// read from.
+// read from. Also what a command leaves behind when the board, or the controller itself, refuses
+// it.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "link/LinkMessages.h"
 #include "tests/link/ControllerFixture.h"
@@ -20,10 +23,38 @@
       eeprom[i] = static_cast<std::uint8_t>(i * 7);
     // Requests whose first byte is 0x29 are served from the simulated EEPROM by EepromBlockRead;
     // any other request gets a reply of the length it asked for, filled with zeros.
+    // A request picked by `refuses` is refused instead.
     answer = [this](const BoardRequest& r) {
+      if (refuses && refuses(r)) return BoardAnswer{.bytes = {0x3F, 1}};
       if (r.bytes.at(0) == 0x29) return EepromBlockRead(r, eeprom.data());
       return BoardAnswer{.bytes = Bytes(r.replyLength, 0)};
     };
+  }
+
+  // Picks the requests the board refuses. Like `answer`, it is asked only once the link is open,
+  // so it never disturbs Base().
+  std::function<bool(const BoardRequest&)> refuses;
+
+  // Runs one base command against a new board that refuses `code`: the result is false, the
+  // output and the stored version record keep what they held, and the link goes down without a
+  // dialog.
+  template <class Record>
+  void ExpectRefused(std::uint8_t code, bool (CTavroUsb::*read)(Record&), const Record& before) {
+    refuses = [code](const BoardRequest& r) { return r.bytes.at(0) == code; };
+    CTavroUsb& usb = Base();
+    Forget();
+    EXPECT_NE(usb.LinkSession(), 0u);
+    const BoardVersionInfo stored = usb.VersionInfo();
+    Record out = before;
+    EXPECT_FALSE((usb.*read)(out));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(usb.VersionInfo(), stored);
+    EXPECT_EQ(usb.LinkSession(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The command did reach the board, so the failure is the board's refusal.
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().bytes.at(0), code);
   }
 };
 
@@ -82,6 +113,28 @@
   EXPECT_EQ(usb.VersionInfo(), expected);
 }
 
+TEST_F(BaseCommandsTest, ARefusedVersionQueryChangesNeitherRecord) {
+  // With an entry in `replies`, a version query after opening goes through `answer` and can be
+  // refused; opening itself still gets this record.
+  replies[0x2B] = EncodeVersion(version);
+  ExpectRefused(0x2B, &CTavroUsb::ReadBoardVersion, FirstServoBoard(1.60f, 2));
+}
+
+TEST_F(BaseCommandsTest, ARefusedEepromQueryLeavesTheOutputAlone) {
+  const EepromInfo before{true, 9, 1000, 2048, 3000, 64, 256, true};
+  // One board that is asked in the long form and one that is asked in the short form.
+  for (const BoardVersionInfo& board : {AutoVisionBoard(), FirstServoBoard(1.10f, 2)}) {
+    SCOPED_TRACE(board.firmwareName);
+    version = board;
+    ExpectRefused(0x28, &CTavroUsb::ReadEepromInfo, before);
+  }
+}
+
+TEST_F(BaseCommandsTest, ARefusedIdentityQueryLeavesTheOutputAlone) {
+  ExpectRefused(0x60, &CTavroUsb::ReadBoardIdentity,
+                BoardIdentity{"serial", "machine", "model", 1, 2, 3, true});
+}
+
 TEST_F(BaseCommandsTest, EepromInformationFormsFollowTheBoard) {
   replies[0x28] = LongEepromInfo(2048, 64, 256);
   EXPECT_EQ(Base().EepromInformation(), (EepromInfo{true, 9, 1000, 2048, 3000, 64, 256, true}));
@@ -127,6 +180,15 @@
   std::string text = "stale";
   ASSERT_TRUE(Base().ReadDiagText(text));
   EXPECT_EQ(text, std::string(99, 'x'));
+
+  // With no output pending the reply is all zeros, and the earlier text must not survive.
+  replies[0x22] = Bytes(100, 0);
+  ASSERT_TRUE(Base().ReadDiagText(text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(BaseCommandsTest, ARefusedDiagnosticReadKeepsTheEarlierText) {
+  ExpectRefused(0x22, &CTavroUsb::ReadDiagText, std::string("stale"));
 }
 
 TEST_F(BaseCommandsTest, EepromBlockFormsSwitchAbove64Bytes) {
@@ -157,10 +219,23 @@
     // starting at the requested address.
     EXPECT_EQ(data[0], eeprom[0x0102]);
     EXPECT_EQ(data[9], eeprom[0x010B]);
+    // The whole transfer size is still one good read.
+    ASSERT_TRUE(usb.ReadEepromBlock(0, maxRw, status, data, false));
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(std::equal(data, data + maxRw, eeprom.begin()));
     // A length of one byte over the transfer size returns false with status 1 and is checked
-    // before anything is sent.
+    // before anything is sent, so the link stays up.
+    Forget();
     EXPECT_FALSE(usb.ReadEepromBlock(0, maxRw + 1, status, data, false));
     EXPECT_EQ(status, 1u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(usb.LinkSession(), 0u);
+    // A refusal by the board is false too, but the request went out and the link goes down.
+    refuses = [](const BoardRequest&) { return true; };
+    EXPECT_FALSE(usb.ReadEepromBlock(0x0102, 10, status, data, true));
+    EXPECT_FALSE(Sent().empty());
+    EXPECT_EQ(usb.LinkSession(), 0u);
+    refuses = nullptr;
   }
 }
 
@@ -188,6 +263,34 @@
   EXPECT_TRUE(usb.ReadEeprom(2000, 49, status, data.data(), false));
   EXPECT_EQ(status, 1u) << "the result alone does not show the failure";
   EXPECT_TRUE(Sent().empty());
+
+  // 2000 + 48 = 2048 ends exactly with the machine area, so it is read, in one piece.
+  ASSERT_TRUE(usb.ReadEeprom(2000, 48, status, data.data(), false));
+  EXPECT_EQ(status, 0u);
+  const BoardRequest last = Only();
+  EXPECT_EQ(wire::GetLong(last.bytes, 7), 2000u);
+  EXPECT_EQ(wire::GetLong(last.bytes, 11), 48u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 48, eeprom.begin() + 2000));
+}
+
+TEST_F(BaseCommandsTest, AnEepromReadStopsAtThePieceTheBoardRefuses) {
+  replies[0x28] = LongEepromInfo(2048, 64, 128);
+  // The pieces of this read start at 10, 128 and 256; the board refuses the second.
+  refuses = [](const BoardRequest& r) {
+    return r.bytes.at(0) == 0x29 && wire::GetLong(r.bytes, 7) == 128;
+  };
+  CTavroUsb& usb = Base();
+  Forget();
+  std::vector<std::uint8_t> data(300);
+  std::uint32_t status = 99;
+  // Unlike a range past the machine area, a failed transfer shows in the result.
+  EXPECT_FALSE(usb.ReadEeprom(10, 300, status, data.data(), false));
+  EXPECT_EQ(usb.LinkSession(), 0u);
+  // The refused piece may be tried more than once, so only the two ends are compared.
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(wire::GetLong(sent.front().bytes, 7), 10u);
+  EXPECT_EQ(wire::GetLong(sent.back().bytes, 7), 128u);
 }
 
 TEST_F(BaseCommandsTest, OpenRefusesAProtocolAboveFiveAndAFailedEepromQuery) {
@@ -220,4 +323,14 @@
   EXPECT_EQ(boxes.Boxes()[2].text, usb::NoVersionInformationText());
 }
 
+TEST_F(BaseCommandsTest, OpenClosesTheChannelAfterARefusedVersionQuery) {
+  // During opening the board answers from `replies`, so the refusal is set there.
+  replies[0x2B] = {0x3F, 1};
+  Plug();
+  CTavroUsb usb;
+  EXPECT_EQ(usb.Open(true, false), 2);
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_EQ(usb.LinkSession(), 0u);
+}
+
 }  // namespace
